A combination whose '~' is filled by a word of the sentence ends the first-pass search at once. With the headwords "take ~ off" and "take ~ off guard", the text "take him off guard" is therefore read as the short one, and "guard" is left over. The longest matching headword should win there, as it does without a gap word. Also, a headword with two '~' can match with both filled, although only one gap word is handed on and the other is forgotten. In either pass such a text should not count as a match.

FindWordComb walks the dictionary lines that begin with key. When a line matches, it sets key to that headword plus a blank, moves start to the last matched word and goes on, so a longer headword that begins with the matched one gets its turn. The while condition also demands best_gap == nullptr. As soon as a match has a filled gap, the walk ends and that match is applied, however short it is.

The reason for that condition lies one level down. FindWordComb calls FindWc, FindWc calls find_combination, and that function calls unlink_gap as soon as the words match. The gap word has then already left the sentence, with its que.next set to null and its mark set to 'W'. The search cannot treat such a match as provisional. FindWordw already does better in the second pass: it compares all its candidates first and unlinks only the winner's gap word.

The second problem is in match_words. Each filled '~' writes out->gap and out->gap_prev, so a second filled gap overwrites the first. The caller unlinks the second gap word and passes it to HandleWc. The first one stays linked between the words of the combination, and nothing tells HandleWc that it does not belong to them. HandleWc most likely treats it as one of the combination's own words, so a word of the writer's text can disappear.

Both problems need the same thing: a matcher that only looks at the sentence, and a result that knows whether a gap word is already held. I make match_words free of side effects and give it a held parameter, the gap word of the words matched earlier. Unlinking and keeping models become the caller's decision. The first-pass search then accumulates one Match over several headwords, and unlinks its gap word once, just before HandleWc.

A smaller fix would be to drop the best_gap condition and keep calling FindWc. That is not enough. A later match without a gap of its own would return a null gap and overwrite the word already taken out, and a later match with one would take a second word out of the sentence. Relinking the gap word after each attempt would also work, but it means undoing the change to sentence[1] and to mark, which is more fragile than not touching the sentence until the choice is made.

Take the text "take him off guard", the key "take " and the two headwords from the task, with the longer line following the shorter one. Today the first line matches with best at "off" and best_gap at "him", and the loop stops. HandleWc gets "off" as the last word, and "guard" remains outside the combination. With the new code the next line is compared too. Its rest "guard" matches after "off", so best.last becomes "guard" while best.gap is still "him".

For a headword "not ~ but ~ too" and the text "not red but blue too", the present match_words succeeds with "blue" as the gap and "red" forgotten. The new one holds "red" after the first '~'. At the second '~' it sees that "blue" is not "too" and returns false because held is set. The text "not red but too" still matches, since the second gap is empty there and only "red" has to be handed on.

The class of the longer headword matters as well. A combination that makes one record of its words accepts only a gap word that passes fits_one_record, while one of class 'W' or 'w' accepts anything. If the short headword is of class 'W' and holds a number, a longer one-record headword must not inherit that number. So match_words checks the held word against the new combination before it compares any words. If the check fails, the shorter match simply stands.

The offset given to HandleWc needs care. Today the text starts at best_len, which is the key length when the winning line matched, so for a filled gap the '~' is always inside that text. If best_len moved on to the longer key, HandleWc would receive "guard*..." together with a gap word but no '~'. It may well rely on seeing the '~', so I leave best_len where it was once a gap is held. In the example it stays 5 and the text is "~ off guard*...". Without a gap word best_len advances exactly as before.

Models are the other side effect to place correctly. A first-pass mismatch calls GetModel on the word where the comparison started, and that must continue for FindWc and for the walk while no gap is held. After a filled gap, though, the walk now visits lines it used to skip. Keeping the rest "guard*..." on "off" would create a model for a different phrase, "off guard". I therefore keep no model in that case, so when only the short headword matches, no extra model is left on a word.

An empty word list is a small trap here. Today match_words returns before it defines its fail lambda when there are no words, so no model is kept for such a text. When model keeping moves to its own helper, the helper has to test for that case itself. The class check on the character after '*' and the split into words move together into one small structure, because both the matcher and the callers now need the parsed text.

FindWordComb no longer goes through the virtual FindWc, because FindWc must keep its behaviour of taking the gap word out on success. CDeFinder does not override FindWc, so the engine's finder is not affected by that. If some further subclass overrides it to influence this search, that still has to be checked. FindWc and FindWcw keep their signatures and their results, apart from refusing two filled gaps.

The walk reads more lines after a gap match than it did, but only those that begin with the matched headword and a blank. Each line is still copied to work before anything else reads a dictionary, and buf is overwritten only by a longer match. The winner is always found in the dictionary being walked, because the function returns before it moves to the next one. So current_dic can be set from cur directly.

Tests should pin the longer headword winning over "take ~ off" with "him" handed on as the gap word, and the short one still applying when "guard" does not follow, with no model left on "off". They should also cover two '~' with both filled, which must fail in both passes and leave the sentence queue intact, and with one filled, which must match. A last case is a number as gap word, held by a class 'W' headword and followed by a longer one-record headword: the shorter must stand.

@@ -31,10 +31,22 @@
     return words;
 }
 
+// A combination text ("words*data") taken apart for the matching.
+struct Combination {
+    explicit Combination(const char* t) : text(t), words(headword_words(t)) {
+        const char* star = std::strchr(t, '*');
+        one_record = star != nullptr && star[1] != 'W' && star[1] != 'w';
+    }
+    const char* text;
+    std::vector<std::string> words;  // those before the '*'
+    bool one_record = false;         // its class makes one record of the words
+};
+
+// Where the words of a combination stand in the sentence.
 struct Match {
-    in_word* last = nullptr;
-    in_word* gap = nullptr;
-    in_word* gap_prev = nullptr;
+    in_word* last = nullptr;      // the last word; null: nothing matched
+    in_word* gap = nullptr;       // the word in a '~'; null: no gap is filled
+    in_word* gap_prev = nullptr;  // the record before the gap word
 };
 
 // A combination that makes one record of its words carries its gap word in
@@ -49,17 +61,23 @@
     return true;
 }
 
+// Whether the combination c can carry rec as its gap word.
+bool can_hold_gap(const Combination& c, const in_word* rec) {
+    return !c.one_record || fits_one_record(rec);
+}
+
 }  // namespace
 
-// Matches the words of t against the records after w.  by_lemma: the second
-// pass's compare (accents folded, or the record's lemma); otherwise a
-// mismatch keeps the combination as a model on w.
-static bool match_words(CFinder* f, in_word* w, const char* t, bool by_lemma, Match* out) {
+// Matches the words of c against the records after w.  by_lemma: the second
+// pass's compare (accents folded, or the record's lemma).  `held` is the gap
+// word of the words matched before those of c, or null.  HandleWc takes one
+// gap word, so a second gap is never filled, and c must be able to carry the
+// word already held.  The sentence and its words are left as they are.
+static bool match_words(CFinder* f, in_word* w, const Combination& c, bool by_lemma, in_word* held,
+                        Match* out) {
     *out = Match{};
-    const std::vector<std::string> words = headword_words(t);
-    if (words.empty()) return false;
-    const char* star = std::strchr(t, '*');
-    const bool one_record = star != nullptr && star[1] != 'W' && star[1] != 'w';
+    if (c.words.empty()) return false;
+    if (held != nullptr && !can_hold_gap(c, held)) return false;
     auto equal = [&](in_word* rec, const std::string& word) {
         if (rec == nullptr) return false;
         if (!by_lemma) return f->stricmp(rec->text, word.c_str()) == 0;
@@ -67,35 +85,50 @@
         return rec->kind == 'W' && rec->lemma != nullptr &&
                std::strcmp(rec->lemma, word.c_str()) == 0;
     };
-    auto fail = [&]() {
-        if (!by_lemma) f->GetModel(w, t);
-        *out = Match{};
+    Match m;
+    m.last = w;
+    for (size_t i = 0; i < c.words.size(); ++i) {
+        in_word* cur = m.last->next_word();
+        if (c.words[i][0] == '~') {
+            if (cur == nullptr || ++i >= c.words.size()) return false;
+            if (!equal(cur, c.words[i])) {  // else the gap is empty
+                if (held != nullptr || !can_hold_gap(c, cur)) return false;
+                held = cur;
+                m.gap = cur;
+                m.gap_prev = m.last;
+                cur = cur->next_word();
+            }
+        }
+        if (!equal(cur, c.words[i])) return false;
+        m.last = cur;
+    }
+    *out = m;
+    return true;
+}
+
+// Keeps a combination that did not match after w for the second pass.
+static void keep_model(CFinder* f, in_word* w, const Combination& c) {
+    if (!c.words.empty()) f->GetModel(w, c.text);
+}
+
+// A step of the first pass's search for the longest combination after w:
+// matches t, the words a headword adds to those in *best, and takes them
+// into *best.  The gap word stays in the sentence until the search is over.
+static bool extend_match(CFinder* f, in_word* w, const char* t, Match* best) {
+    in_word* from = best->last != nullptr ? best->last : w;
+    const Combination c(t);
+    Match more;
+    if (!match_words(f, from, c, false, best->gap, &more)) {
+        // Behind a filled gap the rest alone would be a model of another
+        // phrase, so none is kept there.
+        if (best->gap == nullptr) keep_model(f, from, c);
         return false;
-    };
-    in_word* prev = w;
-    in_word* cur = w->next_word();
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i][0] == '~') {
-            if (cur == nullptr || i + 1 >= words.size()) return fail();
-            ++i;
-            if (equal(cur, words[i])) {  // the gap is empty
-                prev = cur;
-                cur = cur->next_word();
-                continue;
-            }
-            in_word* nx = cur->next_word();
-            if (!equal(nx, words[i]) || (one_record && !fits_one_record(cur))) return fail();
-            out->gap = cur;
-            out->gap_prev = prev;
-            prev = nx;
-            cur = nx->next_word();
-            continue;
-        }
-        if (!equal(cur, words[i])) return fail();
-        prev = cur;
-        cur = cur->next_word();
-    }
-    out->last = prev;
+    }
+    best->last = more.last;
+    if (more.gap != nullptr) {
+        best->gap = more.gap;
+        best->gap_prev = more.gap_prev;
+    }
     return true;
 }
 
@@ -109,12 +142,17 @@
 }
 
 // The last word of a match of t after w (its gap word, if any, taken out of
-// the sentence and handed back in *gap), or null.
+// the sentence and handed back in *gap), or null; without by_lemma a text
+// that does not match is kept as a model on w.
 static in_word* find_combination(CFinder* f, in_word* w, const char* t, bool by_lemma,
                                  in_word** gap) {
+    const Combination c(t);
     Match m;
     if (gap) *gap = nullptr;
-    if (!match_words(f, w, t, by_lemma, &m)) return nullptr;
+    if (!match_words(f, w, c, by_lemma, nullptr, &m)) {
+        if (!by_lemma) keep_model(f, w, c);
+        return nullptr;
+    }
     unlink_gap(f->sentence, m);
     if (gap) *gap = m.gap;
     return m.last;
@@ -156,6 +194,9 @@
     return 1;
 }
 
+// Walks the headwords that begin with key and applies the longest match.  A
+// match with a filled gap is carried on to longer headwords like any other;
+// its gap word leaves the sentence only when the walk has ended.
 in_word* CFinder::FindWordComb(const char* entry, char* key, int16_t key_len, char* buf, in_word* w,
                                in_word** prev, const char*, int16_t flag) {
     comb_applied_ = false;
@@ -164,40 +205,32 @@
                         : dic_queue == dic_system->queue3 ? &dic_system->cursor3
                                                           : &dic_system->cursor1;
     DicFile* cur = cursor->current;
-    in_word* best = nullptr;
-    in_word* best_gap = nullptr;
-    int best_len = 0;
-    DicFile* best_dic = nullptr;
-    in_word* start = w;
+    Match best;
+    size_t best_len = 0;  // where HandleWc's text begins in buf
     size_t len = static_cast<size_t>(key_len);
     for (;;) {
-        while (entry != nullptr && best_gap == nullptr &&
-               stroemancmp(entry, key, len, language) == 0) {
+        while (entry != nullptr && stroemancmp(entry, key, len, language) == 0) {
             // The line is copied before anything else reads a dictionary.
             finder_copy(work, entry, kFinderWorkSize);
-            in_word* gap = nullptr;
-            in_word* r = std::strlen(work) >= len ? FindWc(start, work + len, &gap) : nullptr;
-            if (r != nullptr) {
-                best = r;
-                best_gap = gap;
-                best_len = static_cast<int>(len);
-                best_dic = cur;
+            const bool gap_held = best.gap != nullptr;
+            if (std::strlen(work) >= len && extend_match(this, w, work + len, &best)) {
+                // The '~' of a filled gap stays in the text for HandleWc.
+                if (!gap_held) best_len = len;
                 finder_copy(buf, work, kFinderResultSize);
                 // Longer headwords that begin with this one are tried next.
                 if (char* star = std::strchr(work, '*')) *star = 0;
                 finder_copy(key, work, kFinderKeySize);
                 finder_append(key, " ", kFinderKeySize);
                 len = std::strlen(key);
-                start = r;
             }
             entry = cur ? dicnext(cur) : nullptr;
         }
-        if (best != nullptr) {
-            current_dic = best_dic;
+        if (best.last != nullptr) {
+            current_dic = cur;
             comb_applied_ = true;
-            if (static_cast<size_t>(best_len) > std::strlen(buf))
-                best_len = static_cast<int>(std::strlen(buf));
-            return HandleWc(buf + best_len, w, prev, best, best_gap, flag);
+            unlink_gap(sentence, best);
+            if (best_len > std::strlen(buf)) best_len = std::strlen(buf);
+            return HandleWc(buf + best_len, w, prev, best.last, best.gap, flag);
         }
         cur = dic_get_next(dic_system, dic_queue);
         if (cur == nullptr) return nullptr;
@@ -216,7 +249,7 @@
         ModelEntry* me = reinterpret_cast<ModelEntry*>(q);
         if (me->text == nullptr || me->text[0] == 0) continue;
         Match mt;
-        if (!match_words(this, w, me->text, true, &mt)) continue;
+        if (!match_words(this, w, Combination(me->text), true, nullptr, &mt)) continue;
         if (best_last == nullptr || mt.last->que.id > best_last->que.id) {
             best_last = mt.last;
             best = mt;
